Some checks in the export command tests can pass on what an earlier step left behind. With the view's tab closed, the Ctrl+J check finds the refusal that the save dialog command has just put in the status, so it would pass even if Ctrl+J said nothing. In the test of one export at a time, the rounds reuse the same target file and folder, and no check looks at whether the running export wrote anything or which export the final status names. Make these checks, and the RACI refusal of Ctrl+J into the last folder, depend on the command they follow.

The weakness is clearest in OnlyAShownViewOfASuitableNotation. The test clears open_views, calls pick_export_file and expects kOpenViewFirst in state.canvas.status. It then calls export_view_jpg_to_last_folder and expects the same constant. Nothing touches the status between the two calls, so the second comparison is already satisfied before the command runs.

Suppose export_view_jpg_to_last_folder returned silently when the tab is closed. Under the present lines the status still holds "Open eerst de view die je wilt exporteren." from pick_export_file, the second EXPECT_EQ passes, and the final check that no dialog was requested passes too. If the status is "eerder" before the call, the same silent return leaves "eerder" there, and the comparison with kOpenViewFirst fails. That difference is exactly what the test is meant to detect.

The cause is that a refusal is observed through a field that outlives the command. The cure is to give that field a value no refusal uses before each command that is expected to refuse. I take "eerder" because it is plainly not one of the refusal texts, and assigning a string literal to the status is all it takes.

I could insert a bare assignment before the one stale check, and that would repair that line. The same trap would then wait for whoever adds the next refusal with an equal message. A small fixture member, expect_refusal, keeps the assignment, the command and the comparison together, so the order cannot be forgotten. It takes a std::string_view for the message, so it accepts a refusal constant whether that is a character pointer or a view, and it converts to std::string for the comparison with the optional status.

A refusal is also more than its text. The helper therefore checks that the number of dialog requests is unchanged and that export_under_way is false afterwards. The second condition matters because exports run over several frames: a command that set the refusal and also left a run waiting would look fine to a test that reads only the status and the requests. The header declares export_under_way for both kinds of export, so one call covers the single view and all views.

Because the helper is called several times with the same messages, a bare failure inside it would not say which call went wrong. A SCOPED_TRACE with a short description of the command solves that, as the loop in OneExportAtATime already does for its combinations. With the helper in place, the RACI view can be tried through Ctrl+J as well as through the save dialog. No export folder is set in that test, and the header says that Ctrl+J then behaves as pick_export_file with JPG, so the expected message is kRaciExportRefusal. The existing check at the end that the dialogs received no requests stays.

The last part of QuickJpgIntoTheLastFolder has a milder form of the problem. Its status is not stale, because the preceding success message differs from kRaciExportRefusal. However, the test ends without asking whether an export was started despite the refusal, and here the folder is known, so a stray run would need no dialog. Using expect_refusal there adds that question, while the total of 3 dialog requests is still checked afterwards.

OneExportAtATime has the same weakness with files. Its two kinds of running export are combined with four requests, which makes eight rounds in one temporary folder. Every round with a single view writes view.svg, and every round with all views writes into the folder alle. From the second round of each kind onwards the target already exists, so adding only an existence check would prove something for the first round and nothing for the other three. The target has to be removed before run.start() as well.

The final status check in that loop is also loose. It searches for "geëxporteerd naar" anywhere in the text. If the refused request had somehow replaced the running export and ended with "View geëxporteerd naar" followed by the path of ook.png, that search would still succeed. The later check that ook.png does not exist would probably catch this particular case, but the status check itself should say which export ended. For the single view the exact text is "View geëxporteerd naar " and the path of view.svg. For all views it is "1 view geëxporteerd naar " and the path of alle, because the progress text in the same table already counts one view.

So each entry of running gets two more fields, the exact outcome and the path that the export writes. I name the two paths once before the table and let the start functions capture them by reference. They are locals of the test and outlive the loop, so the references stay valid. Equality with the full outcome is stricter than the substring search, so no coverage is lost by replacing it.

For the written path I want one check that serves both a file and a folder. std::filesystem::is_empty does that: it tests the size of a file and the entries of a directory. It throws when the path is missing, so std::filesystem::exists comes first in the same condition, and a missing target gives an ordinary failure. I do not name the file expected inside alle, since the naming rules of the export of all views are not this test's subject. Removing the whole folder is safe for later rounds, because the first round already starts without it and relies on the export to create it.

These tests should pin down that every refusal they check is the answer of the command just called, and that the export already running is the one that finishes and leaves its output. The program itself needs no change, as the expectations follow from what the header promises. The file uses std::filesystem without including its header directly, and the helper needs std::string_view, so both standard headers belong in the include list.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_driver.hpp"
@@ -44,24 +46,39 @@
     fill_view(state.document, 0);
   }
 
+  // `command` must refuse with `message`, without a dialog and without starting an export. The
+  // status holds another text before it, so that a refusal left there by an earlier command does
+  // not pass for this one.
+  void expect_refusal(const char* what, const std::function<void()>& command, std::string_view message) {
+    SCOPED_TRACE(what);
+    state.canvas.status = "eerder";
+    const std::size_t asked = dialogs.requests().size();
+    command();
+    EXPECT_EQ(state.canvas.status, std::string(message));
+    EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_FALSE(export_under_way(state));
+  }
+
   AppState state;
   FakeFileDialogs dialogs;
   TempFolder folder;
 };
 
 TEST_F(ExportCommands, OnlyAShownViewOfASuitableNotation) {
+  const auto pick = [this](ExportFormat format) {
+    return [this, format] { pick_export_file(state, &dialogs, format); };
+  };
+  const auto quick_jpg = [this] { export_view_jpg_to_last_folder(state, &dialogs); };
+
   state.open_views.clear();  // current, but its tab is closed
-  pick_export_file(state, &dialogs, ExportFormat::Png);
-  EXPECT_EQ(state.canvas.status, kOpenViewFirst);
-  export_view_jpg_to_last_folder(state, &dialogs);
-  EXPECT_EQ(state.canvas.status, kOpenViewFirst);
+  expect_refusal("closed tab, the save dialog", pick(ExportFormat::Png), kOpenViewFirst);
+  expect_refusal("closed tab, Ctrl+J", quick_jpg, kOpenViewFirst);
 
   activate_view(state, 0);
-  pick_export_file(state, &dialogs, ExportFormat::Bpmn);
-  EXPECT_EQ(state.canvas.status, kBpmnExportRefusal);
+  expect_refusal("not a BPMN view, the save dialog", pick(ExportFormat::Bpmn), kBpmnExportRefusal);
   state.document.diagrams[0].notation = Notation::Raci;
-  pick_export_file(state, &dialogs, ExportFormat::Png);
-  EXPECT_EQ(state.canvas.status, kRaciExportRefusal);
+  expect_refusal("RACI view, the save dialog", pick(ExportFormat::Png), kRaciExportRefusal);
+  expect_refusal("RACI view, Ctrl+J", quick_jpg, kRaciExportRefusal);
   EXPECT_TRUE(dialogs.requests().empty());
 }
 
@@ -172,10 +189,11 @@
   EXPECT_EQ(TempFolder::read(folder.path() / "A-B- C-.jpg").substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(state.canvas.status, "View geëxporteerd naar " + (folder.path() / "A-B- C-.jpg").string());
 
-  // The view it cannot export: the refusal, no dialog.
+  // The view it cannot export: the refusal, no dialog and no export into the known folder.
   state.document.diagrams[0].notation = Notation::Raci;
-  export_view_jpg_to_last_folder(state, &dialogs);
-  EXPECT_EQ(state.canvas.status, kRaciExportRefusal);
+  expect_refusal(
+      "RACI view, Ctrl+J into the last folder", [this] { export_view_jpg_to_last_folder(state, &dialogs); },
+      kRaciExportRefusal);
   EXPECT_EQ(dialogs.requests().size(), 3u);
 }
 
@@ -256,19 +274,25 @@
 // While an export is under way, another command asks for nothing: the progress says that one
 // runs until it ends in its own outcome.
 TEST_F(ExportCommands, OneExportAtATime) {
+  const std::filesystem::path view_file = folder.path() / "view.svg";
+  const std::filesystem::path all_folder = folder.path() / "alle";
   const struct {
     const char* what;
     std::function<void()> start;
     std::string progress;
+    std::string outcome;
+    std::filesystem::path written;  // the file or the folder that the export makes
   } running[] = {
-      {"a view", [this] { write_export(state, ExportFormat::Svg, folder.path() / "view.svg"); },
-       std::string("View exporteren als SVG-afbeelding: voorbereiden… ") + kViewExportBusy},
+      {"a view", [this, &view_file] { write_export(state, ExportFormat::Svg, view_file); },
+       std::string("View exporteren als SVG-afbeelding: voorbereiden… ") + kViewExportBusy,
+       "View geëxporteerd naar " + view_file.string(), view_file},
       {"all views",
-       [this] {
-         dialogs.answer(folder.path() / "alle");
+       [this, &all_folder] {
+         dialogs.answer(all_folder);
          export_all_views(state, &dialogs, ExportFormat::Svg);
        },
-       std::string("Views exporteren als SVG-afbeelding: 0 van 1… ") + kExportAllBusy},
+       std::string("Views exporteren als SVG-afbeelding: 0 van 1… ") + kExportAllBusy,
+       "1 view geëxporteerd naar " + all_folder.string(), all_folder},
   };
   const struct {
     const char* what;
@@ -283,6 +307,8 @@
   for (const auto& run : running) {
     for (const auto& request : requests) {
       SCOPED_TRACE(std::string(run.what) + ", then " + request.what);
+      // What an earlier round wrote must not pass for the work of this one.
+      std::filesystem::remove_all(run.written);
       run.start();
       const std::size_t asked = dialogs.requests().size();
       request.ask();
@@ -290,7 +316,9 @@
       EXPECT_EQ(state.canvas.status, run.progress);
       run_view_export_to_end(state);
       while (state.export_run) continue_export_all(state, std::chrono::seconds(10));
-      EXPECT_TRUE(state.canvas.status->find("geëxporteerd naar") != std::string::npos) << *state.canvas.status;
+      // The export that was under way is the one that ended, and it wrote its own output.
+      EXPECT_EQ(state.canvas.status, run.outcome);
+      EXPECT_TRUE(std::filesystem::exists(run.written) && !std::filesystem::is_empty(run.written));
       EXPECT_EQ(dialogs.requests().size(), asked);
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "ook.png"));
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "A-B- C-.jpg"));
